The Windows command runner tests look at two views of a run, the returned output and the log, but they seldom hold one against the other. After a failing run only the closing log line is checked, and the argument and environment tests ignore the log. Lost, reordered or altered log lines would go unnoticed there. Please have the tests of runs that get past the start check the logged output, the opening command line and the scope too. Also cover output too long to be returned whole, which the log must still carry completely.

The comment above runChild says that the helper compares two views of one run: the output and error in CommandRun, and the lines that LogRecorder received. The helper only starts the child and returns the CommandRun. Any comparison is left to the individual tests, and most of them do little of it.

The first test does the most. It counts four log lines, checks the opening command line and checks the scope of every entry, but it never looks at what the three lines after the command line say. The table of exit codes checks only the last log line, and only when an error is expected. The argument test and the environment test fill a LogRecorder and never read it.

This matters because the log is half of what the runner promises. Its header says that every output line is streamed to the log function as it arrives, while the whole output is returned to the caller. A user who watches a long command sees the log, so a line that reaches CommandRun but not the log is a real defect, and these tests would mostly stay green.

The table case that runs "out", "x", "exit", "2" shows the gap. The expected output is "x\n" and the expected error is "exit status 2". Today the log passes as long as its last line is "退出错误: exit status 2", so a log holding just the command line and that closing line would pass although "x" is missing. With the stricter check, what remains between the command line and the closing line has to equal the single line "x", and an empty remainder fails.

I want one place that knows the shape of a log. loggedOutput checks the scope of each entry, the command line at the front and, for a failed run, the closing prefix together with the error text that the caller received. It then returns the lines in between, and each test states what it expects of them. The first test's own checks of size, command line and scope are all contained in that, so nothing is lost there.

The expected ending is a parameter, Ending, and is not derived from run.error. If the helper chose its expectation from the run itself, a run that wrongly succeeded would simply be held to the rules for success. A failed start and a failed exit also have different prefixes, and CommandRun does not say which of the two happened. The test knows, so the test should say it.

The helper returns the middle lines instead of comparing them itself, because order is not equally certain everywhere. Standard output and standard error are separate pipes, so the first test can only expect "a", "b" and "c" in any order in the log. It keeps its separate check that "a" comes before "b" in the returned output. The table cases each use one pipe, so there an exact comparison in order is right.

I also want two more rows in that table. One prints two lines before exiting with 1, which pins the order of several log lines ahead of the closing line. The other prints only to standard error and exits with 3, the usual form of a failing tool. Since the loop runs many cases through one helper, a SCOPED_TRACE with the quoted command tells which row failed.

Splitting the output into lines is already written out inside the argument test. The log comparison needs the same loop, so it becomes outputLines and the argument test uses it as well. An empty line still yields an empty string, so the empty argument keeps its place in the decoded list.

The long output needs its own test. The header says that a run keeps a head of 64 KiB and a tail of 256 KiB with a marker line between them, while the log still receives every line. The difficulty is producing that much through a command line, which Windows limits to 32767 characters. The "cwd" step is a cheap multiplier: three letters of argument print a whole folder path.

With a folder name of sixty "长" characters, the name alone is 180 bytes in UTF-8. Together with the separator and the line feed, each printed line has at least 182 bytes, before the temp folder's own path is counted. Two thousand such lines are at least 364000 bytes, whereas head and tail together hold 65536 + 262144 = 327680. So something has to be left out, and an assertion on the byte count makes the test say so if that ever stops being true.

For the expected text I feed the same lines to a KeptOutput with its default bounds instead of writing the marker by hand, so the test does not repeat the marker's wording. On its own that would accept whatever KeptOutput does, so the test also demands that the result starts with "first\n", ends with "last\n" and is shorter than what was printed. The log must equal all 2002 printed lines, which is where the two views are meant to differ.

Cancellation needs more care. The job is killed while a grandchild holds both pipes, and I am not certain that the runner logs nothing besides output at that moment. That test therefore only requires the log to include "before" and "grandchild-started", between the command line and the exit error. Both are safe to expect, because the second is the line that triggers the stop. The arguments become a local variable declared before the future, since the thread refers to them, and the comment on lifetimes has to mention them.

The run whose stop was requested beforehand stays outside the helper. Whether the command line is logged there probably follows the general rule, but it still has to be checked, so I do not want to pin it. It keeps its check of the start error and also requires that "never" does not appear as a log line. The missing program does fit the helper, because its present check already expects exactly the command line and the start failure, and it now has its command line and its "pip" scope checked too.

@@ -19,20 +19,68 @@
 namespace vellumo {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
 using testing::testChild;
 
 using testing::LogRecorder;
 
-// Drives the test child through the command runner and compares two views of one run: the output
+constexpr const char* kScope = "测试";
+
+// Drives the test child through the command runner, which gives two views of one run: the output
 // and error in CommandRun, and the lines LogRecorder received. The child's arguments are a small
 // script of steps such as "out", "err" and "exit", so a test chooses what is printed and how the
 // process ends. The log opens with the command line, carries the output lines, and on failure
 // closes with a prefix telling a failed start from a failed exit.
 CommandRun runChild(LogRecorder& log, const std::vector<std::string>& args, std::stop_token stop = {},
                     const std::string& workDir = "") {
-    return runCommandWithLogContext(stop, "测试", log.func(), workDir, testChild(), args);
+    return runCommandWithLogContext(stop, kScope, log.func(), workDir, testChild(), args);
+}
+
+// How a run is expected to end, which decides the line that closes its log.
+enum class Ending { Success, StartError, ExitError };
+
+// The lines of CommandRun::output without their line feeds.
+std::vector<std::string> outputLines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t nl; (nl = output.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(output.substr(start, nl - start));
+    return lines;
+}
+
+// Checks what surrounds the output in the log of a finished run, and returns the lines between: the
+// command line comes first, a failure closes the log with its prefix and the error the caller got,
+// and every entry carries the scope.
+std::vector<std::string> loggedOutput(LogRecorder& log, const CommandRun& run, Ending ending,
+                                      const std::vector<std::string>& args,
+                                      const std::string& program = testChild(),
+                                      const std::string& scope = kScope) {
+    for (const auto& e : log.entries) EXPECT_EQ(e.first, scope);
+    EXPECT_EQ(run.error.has_value(), ending != Ending::Success);
+    std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "nothing was logged";
+        return lines;
+    }
+    EXPECT_EQ(lines.front(), "> " + quoteCommand(program, args));
+    lines.erase(lines.begin());
+    if (ending == Ending::Success) return lines;
+    if (lines.empty() || !run.error) {
+        ADD_FAILURE() << "a failed run needs an error and a closing line";
+        return lines;
+    }
+    const std::string prefix = ending == Ending::StartError ? "启动失败: " : "退出错误: ";
+    EXPECT_EQ(lines.back(), prefix + run.error->text());
+    lines.pop_back();
+    return lines;
 }
 
 TEST(CommandRunnerWindows, BothPipesInOrderWithTheCommandLineFirst) {
@@ -45,11 +93,8 @@
     // land anywhere.
     EXPECT_LT(run.output.find("a\n"), run.output.find("b\n"));
     EXPECT_NE(run.output.find("c\n"), std::string::npos);
-    const auto lines = log.lines();
     // The command line plus three output lines: a successful run adds no closing line.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "> " + quoteCommand(testChild(), args));
-    for (const auto& e : log.entries) EXPECT_EQ(e.first, "测试");
+    EXPECT_THAT(loggedOutput(log, run, Ending::Success, args), UnorderedElementsAre("a", "b", "c"));
 }
 
 TEST(CommandRunnerWindows, ExitCodesAndLineEnds) {
@@ -61,19 +106,21 @@
         {{}, "", ""},
         {{"out", "x", "exit", "2"}, "x\n", "exit status 2"},
         {{"exit", "255"}, "", "exit status 255"},
+        {{"out", "first", "out", "second", "exit", "1"}, "first\nsecond\n", "exit status 1"},
+        {{"err", "only", "exit", "3"}, "only\n", "exit status 3"},
         {{"crlf", "windows", "raw", "last"}, "windows\nlast\n", ""},
         {{"out", "中文 😀"}, "中文 😀\n", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoteCommand(testChild(), c.args));
         LogRecorder log;
         const CommandRun run = runChild(log, c.args);
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.error ? run.error->text() : "", c.error);
-        if (!c.error.empty()) {
-            // A non-zero exit is logged last, after the output, with the same text the caller
-            // gets.
-            EXPECT_EQ(log.lines().back(), "退出错误: " + c.error);
-        }
+        // A non-zero exit is logged last, after the output, with the same text the caller gets.
+        // Each case prints to one pipe only, so the order in the log is certain.
+        const Ending ending = c.error.empty() ? Ending::Success : Ending::ExitError;
+        EXPECT_EQ(loggedOutput(log, run, ending, c.args), outputLines(c.output));
     }
 }
 
@@ -84,10 +131,8 @@
     ASSERT_TRUE(run.error.has_value());
     EXPECT_EQ(run.output, "");
     EXPECT_THAT(run.error->text(), HasSubstr(missing));
-    const auto lines = log.lines();
     // Just the command line and the start failure, since no child ran to print anything.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "启动失败: " + run.error->text());
+    EXPECT_THAT(loggedOutput(log, run, Ending::StartError, {"-V"}, missing, "pip"), IsEmpty());
 }
 
 // Turns two hex digits into one byte, so "6162" gives "ab". An empty string gives an empty result,
@@ -124,12 +169,11 @@
     const CommandRun run = runChild(log, args);
     ASSERT_FALSE(run.error.has_value()) << run.error->text();
     std::vector<std::string> got;
-    std::size_t start = 0;
     // Each line is one argument in hex, which keeps quotes, tabs and UTF-8 intact on the way back.
     // An empty line decodes to "", so the empty argument keeps its place.
-    for (std::size_t nl; (nl = run.output.find('\n', start)) != std::string::npos; start = nl + 1)
-        got.push_back(unhex(run.output.substr(start, nl - start)));
+    for (const auto& line : outputLines(run.output)) got.push_back(unhex(line));
     EXPECT_EQ(got, tricky);
+    EXPECT_EQ(loggedOutput(log, run, Ending::Success, args), outputLines(run.output));
 }
 
 TEST(CommandRunnerWindows, PythonVariablesOverrideInheritedOnesAndTheWorkingFolderIsUsed) {
@@ -141,8 +185,45 @@
     // PYTHONIOENCODING has to replace this one too.
     testing::ScopedEnv encoding("pythonioencoding", "cp936");
     LogRecorder log;
-    const CommandRun run = runChild(log, {"env", "PYTHONUTF8", "env", "PYTHONIOENCODING", "cwd"}, {}, folder);
+    const std::vector<std::string> args = {"env", "PYTHONUTF8", "env", "PYTHONIOENCODING", "cwd"};
+    const CommandRun run = runChild(log, args, {}, folder);
     EXPECT_EQ(run.output, "PYTHONUTF8=1\nPYTHONIOENCODING=utf-8\n" + folder + "\n");
+    EXPECT_EQ(loggedOutput(log, run, Ending::Success, args), outputLines(run.output));
+}
+
+TEST(CommandRunnerWindows, ALongOutputIsCutForTheCallerButWholeInTheLog) {
+    testing::TempDir dir;
+    // "cwd" prints the whole folder, so a long folder name gives much output for a command line
+    // that stays well below the 32767 characters Windows allows.
+    std::string name;
+    for (int i = 0; i < 60; ++i) name += "长";
+    const std::string folder = testing::utf8Path(dir.path()) + "\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(toWide(folder).c_str(), nullptr));
+    constexpr std::size_t kRepeats = 2000;
+    std::vector<std::string> args = {"out", "first"};
+    args.insert(args.end(), kRepeats, "cwd");
+    args.push_back("out");
+    args.push_back("last");
+    std::vector<std::string> printed = {"first"};
+    printed.insert(printed.end(), kRepeats, folder);
+    printed.push_back("last");
+
+    KeptOutput kept;
+    std::size_t printedBytes = 0;
+    for (const auto& line : printed) {
+        kept.addLine(line);
+        printedBytes += line.size() + 1;
+    }
+    // With less than this nothing would be left out and the test would show nothing.
+    ASSERT_GT(printedBytes, kKeptOutputHead + kKeptOutputTail);
+
+    LogRecorder log;
+    const CommandRun run = runChild(log, args, {}, folder);
+    EXPECT_EQ(run.output, kept.text());
+    EXPECT_LT(run.output.size(), printedBytes);
+    EXPECT_THAT(run.output, StartsWith("first\n"));
+    EXPECT_THAT(run.output, EndsWith("last\n"));
+    EXPECT_EQ(loggedOutput(log, run, Ending::Success, args), printed);
 }
 
 TEST(CommandRunnerWindows, CancellationEndsTheTreeHoldingThePipes) {
@@ -152,10 +233,11 @@
     log.onLine = [&](std::string_view line) {
         if (line == "grandchild-started") stop.request_stop();
     };
-    // A separate thread lets the wait below have a limit. The future is declared after stop and
-    // log, so its destructor, which waits for the run, finishes while both still exist.
+    const std::vector<std::string> args = {"out", "before", "grandchild", "sleep", "60000"};
+    // A separate thread lets the wait below have a limit. The future is declared after stop, log
+    // and args, so its destructor, which waits for the run, finishes while all three still exist.
     auto run = std::async(std::launch::async, [&] {
-        return runChild(log, {"out", "before", "grandchild", "sleep", "60000"}, stop.get_token());
+        return runChild(log, args, stop.get_token());
     });
     // Only a guard against hanging the suite; the run ends as soon as the job is killed.
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready) << "the run outlived its cancellation";
@@ -163,7 +245,9 @@
     EXPECT_TRUE(stop.stop_requested());
     EXPECT_THAT(result.output, HasSubstr("before\n"));
     ASSERT_TRUE(result.error.has_value());
-    EXPECT_EQ(log.lines().back(), "退出错误: " + result.error->text());
+    // What was printed before the kill stays in the log, ahead of the exit error.
+    EXPECT_THAT(loggedOutput(log, result, Ending::ExitError, args),
+                IsSupersetOf({"before", "grandchild-started"}));
 }
 
 TEST(CommandRunnerWindows, AContextAlreadyEndedStartsNothing) {
@@ -176,6 +260,7 @@
     // A stop requested beforehand counts as a failed start, whereas one during the run is logged
     // as an exit error.
     EXPECT_EQ(log.lines().back(), "启动失败: " + run.error->text());
+    EXPECT_THAT(log.lines(), Not(Contains("never")));
 }
 
 }  // namespace
